In the SMS gateway file, the form-post and REST sends each repeat the same opening steps. Every failure exit also has to store its reason in SmsSend.ErrorText and return False by itself. An exit that forgets the first half would leave an old reason standing, so extending either gateway is riskier than it should be. Please restructure the sending code so that starting a send and recording why it failed are handled once for both gateways. Callers must notice nothing: results, error texts, the default sender and the order of the steps all stay as they are.

Both smsgw_SendFormPost and smsgw_SendREST open in the same way. They construct a Sending guard, ask mayStart whether the send may go ahead, and copy SmsSend into a local before doing any work. The only difference in that opening is that the form-post function fills in a missing From from parameter 99 before it takes the copy.

The failure exits are the larger concern. The form-post function has four of them: an unusable URL, no answer, a status outside 200 to 299, and a gateway status other than "1". The REST function has two: a failed sign-in and a failed send. Each of the six assigns SmsSend.ErrorText and then returns false in a separate statement. The two refusals before a send starts are stored in two further places, one in Sending::refused and one in mayStart.

Nothing is wrong with any of these exits today, since each one does both halves. The weakness is that the pairing is kept only by hand. The header promises that a failed send returns False and leaves its reason in ErrorText. A new exit that returns false without the assignment would compile, and the user would then read the reason of some earlier failure, or no reason at all.

I want the pairing to follow from the structure. Each gateway becomes a function that returns the reason as a QString, empty when the message was sent. A single function, sendThrough, holds the guard, asks for a refusal, runs the gateway and turns the reason into ErrorText plus the bool. A gateway function then cannot fail without giving a reason, because the reason is its only way to say that it failed.

The empty string as the sign of success is already the convention here: http_ParseURL returns an empty text for a URL that can be used. It is also safe in this case, because each failure text starts with a fixed prefix such as "Error Sending Text Message\r" or "Authentication Failed:\r\n". Even if LastErrorMessage or the transport's ErrorText were empty, the reason would not be. A std::optional would work too, but it would add a second convention next to the first.

A smaller step would be a helper that assigns ErrorText and returns false, called at each exit. It would shorten the lines, but an exit could still bypass it with a plain return false, and the shared opening would remain duplicated. Returning the reason solves both problems.

Sending::refused currently has a side effect: a question about state also writes the error text. I reduce it to the plain question and move its text into a constant beside kInvalidNumber. mayStart becomes refusalReason, which asks the same two questions in the same order, so a send begun while another waits is still refused before its number is looked at.

The default sender needs care. Today SmsSend.From itself receives parameter 99 when it is blank, but only after the guard and the number check have passed, and a caller can read it afterwards. If I filled it in before sendThrough, a refused send would change SmsSend as well. So sendByFormPost receives its own copy of the message and sets From in both that copy and SmsSend, before the first sg_ProcessPendingMessages. What goes out is still fixed before any timer can run.

The form-post work also divides naturally in two, since building the request and judging the reply have little in common. formPostRequest fills a THTTPRequest and returns the URL problem, if there is one. formPostFailure takes the reply and says why it means that the message was not sent. sendByFormPost joins them, and parameters 104, 105 and 106 are still read after the pending messages have been processed. The second sg_ProcessPendingMessages, between decoding the reply and reading its status, stays at that point, so it still runs only for a 2xx reply.

Take a number such as "555-0100" in To. It has seven digits and fails the format check. At present mayStart stores "CANNOT SEND SMS\rInvalid Cellphone Number Format" and the send returns false. With the new structure, refusalReason returns that same text, sendThrough stores it and returns false, and the gateway function is never called, so From is not touched either.

Now take a valid number and a form-post gateway that answers with status 302 and the reason "Found". The present code stores "Error Sending Text Message\rHTTP Error: 302 - Found" and returns false. The new formPostFailure returns exactly that text and sendThrough stores it. If the reply is a 200 whose JSON has the status 1, the present code returns true without touching ErrorText. In the new code the reason is empty, and sendThrough returns true before it reaches the assignment, so a successful send still leaves ErrorText as it was.

The guard's lifetime deserves a check. It is a local in sendThrough, so it covers the whole gateway call, including the wait for the reply, and it is released only after the reason has been stored. If a gateway function throws, the guard's destructor still clears the flag, as it does now. In the REST path the TSysMyMobileAPI object is now destroyed before ErrorText is assigned, but the reason is a QString of its own by then, so nothing dangles.

The public functions keep their names and signatures, and smsgw_Send needs no change because it only chooses between them. SysSendSMS.cpp clears the record, calls smsgw_Send and branches on its result, so it gets the same answers as today. The gateway functions have internal linkage in an unnamed namespace, so the header is unaffected.

Tests should pin down the contract at its edges. Each of the eight failure reasons should appear with its exact text together with a false result. A successful send should leave a previously set ErrorText alone, and a send refused for its number should leave a blank From blank. A send begun from a timer while another waits should be refused with its own text, and the outer send should still finish normally. The existing gateway tests probably cover much of this already, and they should pass without being touched.

@@ -16,6 +16,9 @@
 namespace {
 
 const char* const kInvalidNumber = "CANNOT SEND SMS\rInvalid Cellphone Number Format";
+const char* const kStillSending = "CANNOT SEND SMS\rAnother text message is still being sent";
+// What the form-post gateway's failures start with, where it gave no answer of its own.
+const char* const kFormPostFailed = "Error Sending Text Message\r";
 
 // The number pattern, compiled once for the run. The third character of each class is U+25CF.
 class CellNoPattern {
@@ -60,21 +63,33 @@
     Sending(const Sending&) = delete;
     Sending& operator=(const Sending&) = delete;
 
-    // True (with the reason in ErrorText) when another send is under way.
-    bool refused() const {
-        if (refused_) SmsSend.ErrorText = QStringLiteral("CANNOT SEND SMS\rAnother text message is still being sent");
-        return refused_;
-    }
+    // True when another send is under way.
+    bool refused() const { return refused_; }
 
 private:
     bool refused_;
 };
 
-// Neither another send under way nor a number of the wrong format lets a send start.
-bool mayStart(const Sending& Guard) {
-    if (Guard.refused()) return false;
-    if (smsgw_CheckCellNo(SmsSend.To)) return true;
-    SmsSend.ErrorText = QLatin1String(kInvalidNumber);
+// Why a send cannot start: another one is under way or the number has the wrong format. Empty
+// when it can.
+QString refusalReason(const Sending& Guard) {
+    if (Guard.refused()) return QLatin1String(kStillSending);
+    if (!smsgw_CheckCellNo(SmsSend.To)) return QLatin1String(kInvalidNumber);
+    return {};
+}
+
+// A gateway gets its own copy of the message, fixed before anything else may run, and returns
+// the reason why it was not sent; empty when it was.
+using TGateway = QString (*)(TSmsSend Send);
+
+// One whole send. The reason of a failed one reaches SmsSend.ErrorText only here; a successful
+// one leaves it.
+bool sendThrough(TGateway Gateway) {
+    const Sending guard;
+    QString reason = refusalReason(guard);
+    if (reason.isEmpty()) reason = Gateway(SmsSend);
+    if (reason.isEmpty()) return true;
+    SmsSend.ErrorText = reason;
     return false;
 }
 
@@ -103,61 +118,63 @@
     return pattern.matches(CellNo);
 }
 
-bool smsgw_SendFormPost() {
-    const Sending guard;
-    if (!mayStart(guard)) return false;
-    if (sg_Trim(SmsSend.From).isEmpty() && !sg_Trim(sysParam(99)).isEmpty()) SmsSend.From = sysParam(99);
-    // What goes out is fixed before anything else may run.
-    const TSmsSend send = SmsSend;
-    sg_ProcessPendingMessages();
-
+namespace {
+
+// Fills Request with the form post of Send. Returns why that cannot be done; empty when it is.
+QString formPostRequest(const TSmsSend& Send, THTTPRequest& Request) {
     const QByteArray start = sysParam(104).toUtf8();
     const QByteArray url = start + "action=message_send&username=" + encoded(sysParam(105)) +
-                           "&password=" + encoded(sysParam(106)) + "&to=" + encoded(send.To) + "&text=" +
-                           encoded(send.Text) + "&from=" + encoded(send.From);
-    const QString failed = QStringLiteral("Error Sending Text Message\r");
-    THTTPRequest request;
-    request.Method = "POST";
-    request.Headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    request.TimeOut = kFormPostTimeOut;
+                           "&password=" + encoded(sysParam(106)) + "&to=" + encoded(Send.To) + "&text=" +
+                           encoded(Send.Text) + "&from=" + encoded(Send.From);
+    const QString failed = QLatin1String(kFormPostFailed);
+    Request.Method = "POST";
+    Request.Headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    Request.TimeOut = kFormPostTimeOut;
     const QString setting = QStringLiteral("SYS parameter 104");
-    const QString problem = http_ParseURL(url, request.URL, setting);
+    const QString problem = http_ParseURL(url, Request.URL, setting);
     if (!problem.isEmpty()) {
         // The text shows what the parameter holds, never the values after it: a start without
         // its "?" takes them into the path. Where the start itself can be used, the whole URL's
         // text names the parameter only.
         QUrl startURL;
         const QString startProblem = http_ParseURL(start, startURL, setting);
-        SmsSend.ErrorText = failed + (startProblem.isEmpty() ? problem : startProblem);
-        return false;
-    }
-    const THTTPReply reply = http_Exchange(request);
-    if (!reply.Answered) {
-        SmsSend.ErrorText = failed + reply.ErrorText;
-        return false;
-    }
+        return failed + (startProblem.isEmpty() ? problem : startProblem);
+    }
+    return {};
+}
+
+// Why Reply means that the form-post gateway did not send the message; empty when it did.
+QString formPostFailure(const THTTPReply& Reply) {
+    const QString failed = QLatin1String(kFormPostFailed);
+    if (!Reply.Answered) return failed + Reply.ErrorText;
     // Only a 2xx reply is the gateway's answer; a redirect is not followed.
-    if (reply.Status < 200 || reply.Status > 299) {
-        SmsSend.ErrorText = failed + QStringLiteral("HTTP Error: %1 - %2").arg(reply.Status).arg(reply.Reason);
-        return false;
-    }
-    const QString text = decodedReply(reply.Body, reply.ContentType);
+    if (Reply.Status < 200 || Reply.Status > 299) {
+        return failed + QStringLiteral("HTTP Error: %1 - %2").arg(Reply.Status).arg(Reply.Reason);
+    }
+    const QString text = decodedReply(Reply.Body, Reply.ContentType);
 
     sg_ProcessPendingMessages();
     const QString status = smsgw_GetJSONValue(text, QStringLiteral("status"));
-    if (status == QLatin1String("1")) return true;
+    if (status == QLatin1String("1")) return {};
     const QString message = smsgw_GetJSONValue(text, QStringLiteral("message"));
     const QString details = smsgw_GetJSONValue(text, QStringLiteral("details"));
-    SmsSend.ErrorText = QStringLiteral("SMS Not Sent\r\rResponse Status = ") + http_ReplyExcerpt(status) +
-                        QStringLiteral("\rMessage = ") + http_ReplyExcerpt(message) + QStringLiteral("\rDetail = ") +
-                        http_ReplyExcerpt(details);
-    return false;
-}
-
-bool smsgw_SendREST() {
-    const Sending guard;
-    if (!mayStart(guard)) return false;
-    const TSmsSend send = SmsSend;
+    return QStringLiteral("SMS Not Sent\r\rResponse Status = ") + http_ReplyExcerpt(status) +
+           QStringLiteral("\rMessage = ") + http_ReplyExcerpt(message) + QStringLiteral("\rDetail = ") +
+           http_ReplyExcerpt(details);
+}
+
+QString sendByFormPost(TSmsSend Send) {
+    // The default sender shows in SmsSend too.
+    if (sg_Trim(Send.From).isEmpty() && !sg_Trim(sysParam(99)).isEmpty()) SmsSend.From = Send.From = sysParam(99);
+    sg_ProcessPendingMessages();
+
+    THTTPRequest request;
+    const QString problem = formPostRequest(Send, request);
+    if (!problem.isEmpty()) return problem;
+    return formPostFailure(http_Exchange(request));
+}
+
+QString sendByREST(TSmsSend Send) {
     const QString messageId = QStringLiteral("single-id-") + sg_TimeStamp();
 
     TSysMyMobileAPI api(nullptr);
@@ -165,16 +182,18 @@
     api.setBaseURLSetting(QStringLiteral("SYS parameter 239"));
     api.setUsername(sysParam(240));
     api.setPassword(sysParam(241));
-    if (!api.Authenticate()) {
-        SmsSend.ErrorText = QStringLiteral("Authentication Failed:\r\n") + api.LastErrorMessage();
-        return false;
-    }
-    if (!api.SendSingleMessage(send.To, send.Text, messageId)) {
-        SmsSend.ErrorText = QStringLiteral("SMS Not Sent\r\n") + api.LastErrorMessage();
-        return false;
-    }
-    return true;
-}
+    if (!api.Authenticate()) return QStringLiteral("Authentication Failed:\r\n") + api.LastErrorMessage();
+    if (!api.SendSingleMessage(Send.To, Send.Text, messageId)) {
+        return QStringLiteral("SMS Not Sent\r\n") + api.LastErrorMessage();
+    }
+    return {};
+}
+
+}  // namespace
+
+bool smsgw_SendFormPost() { return sendThrough(sendByFormPost); }
+
+bool smsgw_SendREST() { return sendThrough(sendByREST); }
 
 bool smsgw_Send() {
     return sfvel_GetParam(QStringLiteral("SYS"), 238) == QLatin1String("C") ? smsgw_SendREST() : smsgw_SendFormPost();
